The prototype product promises that every processor level gives the same bits as the portable kernel, NaN included. A normal run takes whatever the vector row functions write, so a deviation on real coefficients and planes passes unnoticed into the masks. Please add a build option, enabled by defining VANTRA_CHECK_PROTOTYPE_ROWS, that holds each row computed by a vector level against the portable result. At the first differing cell, the process should say on stderr which output, level and cell are wrong, then abort. Builds without the option must behave as they do now.

The header of this kernel makes a strong promise: every implementation gives the bits of the fused sum exactly, NaN included. At run time nothing holds the code to it. walk_window receives one row function, calls it for each row of the window, and whatever that function writes into out_row is the result. If the AVX2 or NEON version rounds differently for some combination of coefficients and cells, the wrong value goes straight into out.

The tests compare levels on inputs that they build themselves, which is the right first defence, but real planes have value ranges and window widths that a test may not reach. The header already offers prototype_logits_with and prototype_signs_with, so a person could compare levels by hand. That means instrumenting callers such as the mask code in postprocess, which calls prototype_logits and prototype_signs directly. The check belongs in the walk, which all four public functions go through.

An example shows what can be missed. Take two planes, coefficients 1 and -(1 + 2^-13), and cell values 1 and 1 - 2^-13. The first term brings the sum to exactly 1. The exact product of the second term is -(1 - 2^-26), so a fused step gives 2^-26, whose bits are 0x32800000, and the sign is 4. A kernel that multiplies and adds in two roundings turns the product into -1, gets a logit of zero, and writes sign 0.

Under the present lines, such a faulty vector kernel puts 0 in the output and the walk moves on to the next row. With the option defined, and the cell at x = 3, y = 2 under AVX2, the process prints that the prototype logits at level avx2 give bits 0x00000000 at cell (3, 2) of 2 planes while portable gives 0x32800000, and then aborts. The signs path stops at the same cell with 0x00000000 against 0x00000004. For a harmless input such as coefficients 2 and -1 with cell values 3 and 4, both kernels should give 2.0f, the comparison finds equal bits, and the row is left as the vector function wrote it.

I make this a compile-time option instead of an environment variable. The check roughly adds the cost of the portable kernel to every row, so nobody wants it in a production run, and a run-time setting would be one more public switch beside VANTRA_CPU to document and support. I turn the macro into a constexpr bool and test it with an ordinary if. The checking code is therefore compiled in every build and cannot quietly stop compiling, while the optimizer can drop the branch when the constant is false.

To compare, the walk needs to know more than a single function pointer. It needs the portable function of the same kind, and it needs the level for the message. Passing two more arguments at each of the four call sites would work, but it would allow a call that pairs a logits function with the wrong reference or names the wrong level. I prefer to pass the whole RowKernels table and a pointer to the member that selects logits or signs. The same member pointer applied to kPortableRows then always gives the matching reference.

For the message, RowKernels gains its CpuLevel as the first member, and the three tables are initialised with it. cpu_level_name already spells a level the way VANTRA_CPU does, so the reader of the message can force the same level again, or switch to portable, without translating anything. The level also says when there is nothing to compare: at kPortable the row function would be checked against itself, so that row is run once as usual.

The comparison must be on bits and not on float values. With ==, two identical NaNs would count as different, and -0.0f would pass for +0.0f although the contract distinguishes them. I copy the float into a uint32_t with memcpy and compare the integers, and an overload for uint8_t does the same job for the signs. The same integers go into the message, because a decimal print of two floats one rounding apart can look identical.

The order of the two computations matters as well. If out overlaps the planes, running the vector function first would overwrite cells that the reference still has to read, and the check would accuse a correct kernel. I therefore compute the portable row first, into a separate buffer, and only then run the level's function on the real output. The buffer is a std::vector sized to the row and is allocated per row. That is wasteful, but it happens only in a checking build, and it keeps the normal path free of any extra state.

Several cases need no new handling. An empty window returns before any row is reached. With k_count at or below zero the walk fills the row with zeros and continues before the row function is called, so there is no vector result to check and the coefficients and planes stay unread. The functions that take a level still return false for a level that cannot run, because that test comes before the walk.

I report through stderr and abort, because there is no better channel. prototype_logits and prototype_signs return void, and the false of the other two functions already means that the machine cannot run the level and that nothing was written. Reusing it for a mismatch would make that statement untrue. Aborting also leaves a stack that shows which caller supplied the input. The position in the message is the absolute x and y of the window. For the calls in mask_product.cpp, which pass all cells as one row, x is thus the flat cell index and y is 0.

The check has limits that I accept. The signs are compared after thresholding, so a wrong sum on the correct side of zero is reported only through the logits. The comparison also covers only the width cells of the row, so a write beyond them is not detected. Address checking tools are better suited to that.

For tests, the existing comparisons should give the same results without the macro, since the row functions receive the same arguments as before. Building the same test program with VANTRA_CHECK_PROTOTYPE_ROWS defined is the useful addition: it should pass unchanged, including any NaN inputs, because equal bits never trigger the message. The failure branch can be pinned down only with a deliberately wrong row function, and the two-plane example above is a good input for that, since it separates fused from unfused arithmetic in both the logits and the signs.

@@ -1,9 +1,17 @@
 // Prototype logits and signs: the portable std::fmaf kernel, the window walk, and the row
 // functions of each processor level.
+//
+// Build option: with VANTRA_CHECK_PROTOTYPE_ROWS defined, each row that a vector level computes is
+// also computed by the portable kernel, and the process aborts at the first cell whose bits differ.
 #include "utils/kernels/prototype_product.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "utils/kernels/prototype_product_rows.h"
 
@@ -15,18 +23,21 @@
 // Holds both row functions of one level, so a single level check in rows_of settles the logits and
 // the signs together.
 struct RowKernels {
+  // The level itself, for the row check and its message.
+  CpuLevel level;
   LogitsRow logits;
   SignsRow signs;
 };
 
 // The tables have static storage, so rows_of can hand out their addresses for the life of the
 // process.
-constexpr RowKernels kPortableRows = {prototype_logits_row_portable, prototype_signs_row_portable};
+constexpr RowKernels kPortableRows = {CpuLevel::kPortable, prototype_logits_row_portable,
+                                      prototype_signs_row_portable};
 #if defined(__x86_64__)
-constexpr RowKernels kAvx2Rows = {prototype_logits_row_avx2, prototype_signs_row_avx2};
+constexpr RowKernels kAvx2Rows = {CpuLevel::kAvx2, prototype_logits_row_avx2, prototype_signs_row_avx2};
 #endif
 #if defined(__aarch64__)
-constexpr RowKernels kNeonRows = {prototype_logits_row_neon, prototype_signs_row_neon};
+constexpr RowKernels kNeonRows = {CpuLevel::kNeon, prototype_logits_row_neon, prototype_signs_row_neon};
 #endif
 
 // The fused sum of one cell: ascending k, one rounding per term, from +0.0f.
@@ -70,9 +81,49 @@
   return *rows;
 }
 
-// Runs row over each row of the window; k_count <= 0 gives zeros without calling it.
-template <typename Out>
-void walk_window(void (*row)(const float*, int, const float*, size_t, int, Out*), const float* coef, int k_count,
+// A constant rather than #if around the check itself, so that every build compiles the check.
+#if defined(VANTRA_CHECK_PROTOTYPE_ROWS)
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// The bits of one output element, for comparing and printing it.
+unsigned bits_of(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+unsigned bits_of(uint8_t value) { return value; }
+
+// Runs the level's row function on one row and compares each cell with the portable kernel; the
+// first cell that differs is printed to stderr and ends the process.
+template <typename Row, typename Out>
+void run_checked_row(const RowKernels& rows, Row RowKernels::*kind, const float* coef, int k_count,
+                     const float* cells, size_t plane_stride, int width, int x0, int y, Out* out) {
+  // The portable row comes first: an out that overlaps the planes cannot change what it reads.
+  std::vector<Out> expected(static_cast<size_t>(width));
+  (kPortableRows.*kind)(coef, k_count, cells, plane_stride, width, expected.data());
+  (rows.*kind)(coef, k_count, cells, plane_stride, width, out);
+  for (int j = 0; j < width; ++j) {
+    // Compared as bits: == would reject identical NaNs and accept -0.0f for +0.0f.
+    const unsigned got = bits_of(out[j]);
+    const unsigned want = bits_of(expected[static_cast<size_t>(j)]);
+    if (got == want) continue;
+    std::fprintf(stderr,
+                 "prototype %s: level %s gives bits 0x%08x at cell (%d, %d) of %d planes, "
+                 "portable gives 0x%08x\n",
+                 std::is_same<Out, float>::value ? "logits" : "signs", cpu_level_name(rows.level), got, x0 + j,
+                 y, k_count, want);
+    std::abort();
+  }
+}
+
+// Runs the row function that kind selects from rows over each row of the window; k_count <= 0
+// gives zeros without calling it.
+template <typename Row, typename Out>
+void walk_window(const RowKernels& rows, Row RowKernels::*kind, const float* coef, int k_count,
                  const float* planes, size_t plane_stride, ptrdiff_t row_stride, int x0, int y0, int x1, int y1,
                  Out* out, ptrdiff_t out_stride) {
   // Past this point width is at least 1, as the row functions require.
@@ -88,7 +139,13 @@
     }
     // With row_stride 160, x0 = 3 and y = 2, the row starts at float 323 of plane 0; the row
     // function adds k * plane_stride for the later planes.
-    row(coef, k_count, planes + (static_cast<ptrdiff_t>(y) * row_stride + x0), plane_stride, width, out_row);
+    const float* cells = planes + (static_cast<ptrdiff_t>(y) * row_stride + x0);
+    // The portable level is the reference, so it is not compared with itself.
+    if (kCheckRows && rows.level != CpuLevel::kPortable) {
+      run_checked_row(rows, kind, coef, k_count, cells, plane_stride, width, x0, y, out_row);
+    } else {
+      (rows.*kind)(coef, k_count, cells, plane_stride, width, out_row);
+    }
   }
 }
 
@@ -109,14 +166,14 @@
 
 void prototype_logits(const float* coef, int k_count, const float* planes, size_t plane_stride,
                       ptrdiff_t row_stride, int x0, int y0, int x1, int y1, float* out, ptrdiff_t out_stride) {
-  walk_window(chosen_rows().logits, coef, k_count, planes, plane_stride, row_stride, x0, y0, x1, y1, out,
-              out_stride);
+  walk_window(chosen_rows(), &RowKernels::logits, coef, k_count, planes, plane_stride, row_stride, x0, y0,
+              x1, y1, out, out_stride);
 }
 
 void prototype_signs(const float* coef, int k_count, const float* planes, size_t plane_stride,
                      ptrdiff_t row_stride, int x0, int y0, int x1, int y1, uint8_t* out, ptrdiff_t out_stride) {
-  walk_window(chosen_rows().signs, coef, k_count, planes, plane_stride, row_stride, x0, y0, x1, y1, out,
-              out_stride);
+  walk_window(chosen_rows(), &RowKernels::signs, coef, k_count, planes, plane_stride, row_stride, x0, y0,
+              x1, y1, out, out_stride);
 }
 
 bool prototype_logits_with(CpuLevel level, const float* coef, int k_count, const float* planes,
@@ -125,7 +182,8 @@
   const RowKernels* rows = rows_of(level);
   // Tested before the walk, so out is untouched on false.
   if (rows == nullptr) return false;
-  walk_window(rows->logits, coef, k_count, planes, plane_stride, row_stride, x0, y0, x1, y1, out, out_stride);
+  walk_window(*rows, &RowKernels::logits, coef, k_count, planes, plane_stride, row_stride, x0, y0, x1, y1,
+              out, out_stride);
   // Also true for an empty window, where nothing was written.
   return true;
 }
@@ -135,6 +193,7 @@
                           ptrdiff_t out_stride) {
   const RowKernels* rows = rows_of(level);
   if (rows == nullptr) return false;
-  walk_window(rows->signs, coef, k_count, planes, plane_stride, row_stride, x0, y0, x1, y1, out, out_stride);
+  walk_window(*rows, &RowKernels::signs, coef, k_count, planes, plane_stride, row_stride, x0, y0, x1, y1,
+              out, out_stride);
   return true;
 }
